UPDATE_LoadCustomWith writes the same "tar file %s failed." report three times, once for each way the unpacking can fail, and only one of them allows for a null archive name. The logo and resource steps likewise each build and run their own "flash_tool w" command. Anyone changing the report or the flash command has to find and match several copies. Please have the unpack failure reported from one place and the flash command written once. Return values, message texts, command lines and the order of the steps must stay as they are.

UPDATE_LoadCustomWith begins with three things that can go wrong: a path is not plain or the command does not fit, the oem directory cannot be created, or the unzip command returns a nonzero status. Each branch logs "tar file %s failed." and returns. The first two return -1 and the third returns iRet. The first branch substitutes an empty string when pszZipFile is null, while the other two pass the pointer directly. That is correct, because IsPlainPath has already rejected null by then, but a reader has to work this out before trusting the difference.

The second repetition is at the end of UPDATE_LoadLogoFileWith and UPDATE_LoadResFileWith. Both format "flash_tool w %s" into szCmd, return -1 if the text does not fit, and return the result of LogAndRun. Only the path differs: szTarget for the logo and szArchive for the resources. In the resource function the same szCmd buffer has just held the packing command, so one variable carries two unrelated commands in turn.

The unpacking has one outcome that matters to its caller, namely a status that is zero or not. I therefore move the checks, the directory creation and the command into a file-local function, UnpackArchive, which returns -1 or the shell's status and logs nothing. UPDATE_LoadCustomWith then has a single failure branch that logs and returns that status. The null substitution has to stay in this branch, because a null archive name now reaches the same message as every other unpack failure.

I considered joining the three conditions into one if statement inside UPDATE_LoadCustomWith. That would need an assignment to iRet within the condition, and it would have to keep -1 apart from the command's own status. A small helper that only formats the message would remove the repeated text but leave three branches. A separate function with early returns expresses the sequence better, and the two comments about unzip -o and the fresh oem directory move along with the code they explain.

For the flash step I add FlashFile, which takes the finished path and does the formatting, the size check and the LogAndRun call. I do not merge the logo and resource functions themselves, since they put their file in place differently: one moves it with MoveToName, the other creates an own file and lets tar write into it. What they share is what happens once the file is there. The logo function then has no use for its szCmd and loses it, while the resource function keeps szCmd for the packing command alone.

Take "/tmp/custom.zip" with an unzip command that ends with status 9. Today the third branch logs "tar file /tmp/custom.zip failed." and returns 9. With the new code UnpackArchive returns 9, and the single branch logs the same text and returns 9. With "/tmp/my pkg.zip" the blank makes IsPlainPath false, so both forms log the name and return -1 before the oem directory is touched. A null pointer gives "tar file  failed." and -1 in both. The callers in the install code compare the result only with 0, but UPDATE_LoadCustom promises the command's status, so I keep the exact value.

The flash command has a length limit worth preserving. The buffer holds 512 bytes including the terminator, and "flash_tool w " takes 13 characters, so a path of 498 characters still fits and one of 499 yields -1. FlashFile uses a buffer of the same kCmdSize, so this limit does not move. In the logo function the move still happens before that check, and its result is still ignored, which leaves a missing file for flash_tool to report.

The tests should pin the behaviour at the public functions, as the new helpers are local to the file. A failing unzip should give its own status and one "tar file" message, and a path with a blank should give -1. A logo and a resource file should each produce a "flash_tool w" command with the right path, and the tool's status should come back, as the existing expectation of 4 for "res.zip" already requires. The line number recorded with the unpack message probably shifts, which is normal for any change to the source, and the message text does not.

@@ -41,6 +41,33 @@
   return UPDATE_RunShell(pszCmd);
 }
 
+// Unpacks the archive into the temporary directory: 0, -1 when the command
+// cannot be run, else its status. The caller logs a failure.
+int UnpackArchive(const char* pszZipFile, const upd::CUSTOM_PATHS_S& stPaths) {
+  using upd::custom::IsPlainPath;
+  char szCmd[upd::custom::kCmdSize];
+  // The archive holds an "oem" directory, so unpacking into the temporary
+  // directory fills the oem directory; -o keeps unzip from asking on the
+  // terminal when an earlier pass left files behind.
+  if (!IsPlainPath(pszZipFile) || !IsPlainPath(stPaths.pszTmpDir) || !IsPlainPath(stPaths.pszOemDir) ||
+      !upd::custom::FormatCmd(szCmd, "mkdir -p %s && unzip -o -q %s -d %s", stPaths.pszOemDir, pszZipFile,
+                              stPaths.pszTmpDir)) {
+    return -1;
+  }
+  // The oem directory is made anew by us (0700), so what unzip writes there
+  // and the pieces then loaded from it can come from the archive only.
+  if (upd::CreateOwnDir(stPaths.pszOemDir, kOemDirMode) != 0) return -1;
+  return UPDATE_RunShell(szCmd);
+}
+
+// Stores the file with "flash_tool w": the tool's status, or -1 when the
+// command does not fit.
+int FlashFile(const char* pszFile) {
+  char szCmd[upd::custom::kCmdSize];
+  if (!upd::custom::FormatCmd(szCmd, "flash_tool w %s", pszFile)) return -1;
+  return LogAndRun(szCmd);
+}
+
 }  // namespace
 
 const upd::CUSTOM_PATHS_S& upd::DefaultCustomPaths() {
@@ -51,26 +78,9 @@
 int UPDATE_LoadCustom(const char* pszZipFile) { return UPDATE_LoadCustomWith(pszZipFile, upd::DefaultCustomPaths()); }
 
 int UPDATE_LoadCustomWith(const char* pszZipFile, const upd::CUSTOM_PATHS_S& stPaths) {
-  using upd::custom::IsPlainPath;
-  char szCmd[upd::custom::kCmdSize];
-  // The archive holds an "oem" directory, so unpacking into the temporary
-  // directory fills the oem directory; -o keeps unzip from asking on the
-  // terminal when an earlier pass left files behind.
-  if (!IsPlainPath(pszZipFile) || !IsPlainPath(stPaths.pszTmpDir) || !IsPlainPath(stPaths.pszOemDir) ||
-      !upd::custom::FormatCmd(szCmd, "mkdir -p %s && unzip -o -q %s -d %s", stPaths.pszOemDir, pszZipFile,
-                              stPaths.pszTmpDir)) {
+  const int iRet = UnpackArchive(pszZipFile, stPaths);
+  if (iRet != 0) {
     UPD_LOG_ONLY(kMod, "tar file %s failed.", pszZipFile != nullptr ? pszZipFile : "");
-    return -1;
-  }
-  // The oem directory is made anew by us (0700), so what unzip writes there
-  // and the pieces then loaded from it can come from the archive only.
-  if (upd::CreateOwnDir(stPaths.pszOemDir, kOemDirMode) != 0) {
-    UPD_LOG_ONLY(kMod, "tar file %s failed.", pszZipFile);
-    return -1;
-  }
-  int iRet = UPDATE_RunShell(szCmd);
-  if (iRet != 0) {
-    UPD_LOG_ONLY(kMod, "tar file %s failed.", pszZipFile);
     return iRet;
   }
 
@@ -111,7 +121,6 @@
   char szPath[upd::custom::kCmdSize];
   if (!upd::custom::FormatCmd(szPath, "%s/%s", stPaths.pszOemDir, pszName) || !FileExists(szPath)) return 0;
   char szTarget[upd::custom::kCmdSize];
-  char szCmd[upd::custom::kCmdSize];
   if (!upd::custom::IsPlainPath(szPath) || !upd::custom::IsPlainPath(stPaths.pszTmpDir) ||
       !upd::custom::FormatCmd(szTarget, "%s/%s", stPaths.pszTmpDir, pszName)) {
     return -1;
@@ -121,8 +130,7 @@
   // file, which no other user can replace before flash_tool reads it. A
   // failed move shows as a missing file to flash_tool, which reports it.
   (void)upd::MoveToName(szPath, szTarget);
-  if (!upd::custom::FormatCmd(szCmd, "flash_tool w %s", szTarget)) return -1;
-  return LogAndRun(szCmd);
+  return FlashFile(szTarget);
 }
 
 int UPDATE_LoadResFile(const char* pszName) { return UPDATE_LoadResFileWith(pszName, upd::DefaultCustomPaths()); }
@@ -144,6 +152,5 @@
   if (!stArchive.Valid()) return -1;
   stArchive.Reset();
   (void)UPDATE_RunShell(szCmd);
-  if (!upd::custom::FormatCmd(szCmd, "flash_tool w %s", szArchive)) return -1;
-  return LogAndRun(szCmd);
+  return FlashFile(szArchive);
 }
